The read position test covers each trigger rule with and without repeats, but only at a trigger offset of -5 frames. A step that ignored the setting and always used that distance would still pass. Cover a step's default offset of -20 frames as well.

The test runs "Auto", "Manual" and "Latency" with 0 and 2 repeats, but the offset is the literal "2:offset=-5" in every combination. The expectations repeat the same literal: the read position is `impulse + before - 5 * frame`, and the impulse is looked up at sample 5. The test therefore shows that one distance works, not that the offset setting controls it. The default trigger offset of `CSoundIOView` is -20, so the value a new step starts with is not exercised in this matrix.

I pair the repeat counts with the offsets, so each trigger rule runs with 0 and 2 repeats at both -5 and -20. The expectations are then computed from `offset`. Another way is to change the offset and run again inside the body, but that would set a control after `LatencyParams` has been filled in, and changing a control may recheck the calibration. Building a fresh `CModuleProcess` for every combination keeps the present order of setup and leaves the cases independent. Pairs also keep the body at its current nesting depth. They need `<utility>`.

Take "Auto" with 0 repeats. The impulse is 101 frames into the recording and a frame is 4 bytes, so `impulse` is 404 and `before` is 0. At offset -5 the expected position is 384, both now and afterwards. At -20 it becomes 404 - 80 = 324, and the impulse has to appear at sample 20. Code that always went back 5 frames would pass the present test, but at -20 it would return 384 and fail.

Both offsets are negative, so `-offset` and `-offset - 1` are valid sample indices in the 256-sample block. The check for silence just before the impulse looks at the same recorded frame in both cases, since the index moves with the read position. An offset of 0 would leave no sample before the impulse to check, so I leave it out of this matrix. The trace message also has to name the offset, otherwise a failure would not say which of the two cases broke. The tolerances stay as they are.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <utility>
 
 namespace {
 
@@ -24,14 +25,17 @@
 // into the block.
 TEST(SoundIO, ReadPositionPutsThePlayedBlocksStartOffsetFramesIntoTheBlock) {
     for (const char* trigger : {"Auto", "Manual", "Latency"})
-        for (const int repeats : {0, 2}) {
-            SCOPED_TRACE(testing::Message() << trigger << ", " << repeats << " repeats");
+        for (const auto [repeats, offset] :
+             {std::pair{0, -5}, std::pair{0, -20}, std::pair{2, -5}, std::pair{2, -20}}) {
+            SCOPED_TRACE(testing::Message()
+                         << trigger << ", " << repeats << " repeats, offset " << offset);
             CModuleProcess t(CleanModel(kLatency));
             CDspDoc* doc = t.Create({"Signal Generator", "SoundIO"}, 256, 48000);
             ASSERT_NE(doc, nullptr);
             t.Set({"1:ch1.wave=Impulse", "1:ch1.level=80", "1:ch2.wave=Impulse", "1:ch2.level=40",
-                   "2:mode=Rec./Play", "2:rate=48000", "2:offset=-5", "2:trglev=30",
-                   std::string("2:trigger=") + trigger, "2:repeat=" + std::to_string(repeats)});
+                   "2:mode=Rec./Play", "2:rate=48000", "2:offset=" + std::to_string(offset),
+                   "2:trglev=30", std::string("2:trigger=") + trigger,
+                   "2:repeat=" + std::to_string(repeats)});
             auto& sio = t.Step<CSoundIOView>(2);
             // The latency as the calibration stores it: the lead-in and the card's latency,
             // eight decimals of a second (101 frames read back as 101.00016).
@@ -42,13 +46,13 @@
             const long frame = 4; // 16-bit stereo
             const long before = (CSoundIOView::kLeadInFrames + 256) * frame * repeats;
             const long impulse = (CSoundIOView::kLeadInFrames + kLatency) * frame;
-            EXPECT_EQ(sio.GetReadPosition(), impulse + before - 5 * frame);
-            // The impulse of the last repetition, five frames into the block (played as
+            EXPECT_EQ(sio.GetReadPosition(), impulse + before + offset * frame);
+            // The impulse of the last repetition, -offset frames into the block (played as
             // trunc(x * 32767), recorded as s / 32768).
             const CDSPFFTDataList& out = *doc->GetCurrentList();
-            EXPECT_NEAR(Sample(out, 0, 5), 0.8, 2.0 / 32768);
-            EXPECT_NEAR(Sample(out, 1, 5), 0.4, 2.0 / 32768);
-            EXPECT_EQ(Sample(out, 0, 4), 0.0);
+            EXPECT_NEAR(Sample(out, 0, -offset), 0.8, 2.0 / 32768);
+            EXPECT_NEAR(Sample(out, 1, -offset), 0.4, 2.0 / 32768);
+            EXPECT_EQ(Sample(out, 0, -offset - 1), 0.0);
         }
 }
 
